When the socket given to a ListenerChannel fails for good, for example because its descriptor is already closed, the thread that reads it keeps retrying without any delay and uses a full core until someone stops the channel. An error that persists on a valid socket has the same effect.

The socket reader should finish on its own once the descriptor cannot be read any more, and should not spin on other repeated failures. A single passing error must not delay the next datagram, because replies are timed. Stop() must still return promptly in all these situations.

The loop in readSocket treats every failure alike. If poll returns zero or less, it continues, and if recvfrom returns a negative value, it continues as well. Neither branch looks at errno, and neither one waits. This is right for a timeout, because poll has already waited for kReadDeadline by then. It is wrong for a failure that poll or recvfrom reports immediately and will report again in the next round.

The clearest case is a closed descriptor. poll does not fail for it. It returns 1 at once, with POLLNVAL in p[0].revents. The wake descriptor is not readable, so the loop goes on to recvfrom, which returns -1 with errno set to EBADF. The present code continues, poll returns 1 again, and this repeats as fast as the kernel can answer. A descriptor that is readable but is not a socket does the same with ENOTSOCK. No message can ever come out of either situation, so the thread only burns CPU until a stop arrives.

The second case is a valid socket on which an error condition persists. poll can report POLLERR round after round while recvfrom has nothing to return and gives EAGAIN. A poll call that itself fails repeatedly, for instance with ENOMEM, also reaches the bare continue. These conditions may clear, so the reader should survive them, but it should not run flat out while it waits.

I therefore separate the failures into two groups. EBADF and ENOTSOCK from recvfrom mean that this number is no longer a usable socket, and readSocket returns. Trying again after EBADF would even be harmful, because the process can reuse the number for another descriptor and the reader would then take data that belongs to someone else. Every other failure keeps the reader alive and goes through a small helper that limits the retry rate. I keep the permanent group this short on purpose, since ending the reader on an error that could pass would lose replies.

A pause after every failure would be simpler, but it would be wrong here. A socket can have one pending error, such as ECONNREFUSED, which recvfrom returns once and thereby clears. It can also be reported readable when the datagram is already gone, which the comment above recvfrom mentions. In both cases the next reply may arrive immediately, and a trace probably measures its round-trip time when it takes the message. So the first three failures in a row are retried at once, and a pause of 20 milliseconds applies only from the fourth one on. A successful read or a quiet poll timeout sets the count back to zero.

With values, a single ECONNREFUSED followed by a datagram gives one failed round, with failures at 1, then a read that succeeds and resets failures to 0, with no pause between them. A lasting POLLERR with EAGAIN gives three immediate retries and then at most about 50 attempts per second, where the present lines have no limit at all. The closed descriptor ends the reader in its first round, because that recvfrom call already returns EBADF.

The pause must not make Stop() slow. A plain sleep_for would ignore the stop token for its whole length. Polling only the eventfd would react to a stop, but it depends on the same system call that may just have failed, so a failing poll could still spin. I use a condition_variable_any with wait_for and the stop token instead, with a predicate that is always false. It returns after 20 milliseconds or as soon as a stop is requested, and it does not need the eventfd. EINTR from poll is only an interrupted wait, so it continues directly and does not count as a failure.

When the descriptor is dead, I considered also calling request_stop on ctx_, so that whoever holds Token() learns about it. I decide against that. The token is public, and stopping it would make a consumer see a cancellation that nobody asked for. With the reader simply finished, a consumer gets no further messages, and that is also all it gets from the spinning loop today. A way to report the error would need an addition to the class declaration, and that is a separate matter.

A thread whose function has returned is still joinable. Stop() therefore joins it as before and returns at once, and the stop callback in readSocket is destroyed normally on the early return. I note this in Stop(), because the reader can now end before anyone requests it. The opening comment also needs a sentence, since it names only stops as the way the reader ends.

A test should pass a closed descriptor, call Start(), wait briefly, and check that the process has used hardly any CPU time and that Stop() returns quickly. A second test should use a socket pair of datagram type, send a datagram and check that N and Msg still arrive, so that the normal path is pinned down. The pause on a lasting error is harder to provoke from outside. A non-blocking check with an error queue on a UDP socket could do it, but I still have to check how reliable that is.

@@ -3,7 +3,8 @@
  * bounded queue. Start reads the borrowed socket and StartTCP the capture queue; both store their
  * thread in the same member, so one channel serves one source. A stop of the parent token, Stop()
  * or the destructor all end in the channel's own stop source, which the reader checks on each
- * round.
+ * round. The socket reader also ends by itself once its descriptor is no longer a usable socket;
+ * the stop source stays untouched then, and no more messages arrive.
  */
 #include "traceroute/traceroute/listener_channel/listener_channel.h"
 
@@ -13,9 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 namespace morvia::listener_channel {
+
+namespace {
+
+// Failures in a row that the socket reader retries at once. A pending socket error is cleared by
+// the read that reports it, so the next datagram should not have to wait for it.
+constexpr int kQuickRetries = 3;
+// The wait before each further try while the failures go on.
+constexpr std::chrono::milliseconds kFailurePause{20};
+
+// True when the descriptor itself is unusable, so that no later read can succeed.
+bool isDescriptorDead(int err) { return err == EBADF || err == ENOTSOCK; }
+
+// Counts a failed round and, after kQuickRetries of them, waits for kFailurePause or a stop. It
+// does not wait with poll, because poll may be the call that fails.
+void holdAfterFailure(int& failures, std::stop_token stop) {
+  if (failures < kQuickRetries) {
+    ++failures;
+    return;
+  }
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, kFailurePause, [] { return false; });
+}
+
+}  // namespace
 
 ListenerChannel::ListenerChannel(int conn, std::shared_ptr<pcapture::PcapChannel> synackChan,
                                  std::stop_token parent)
@@ -41,6 +71,7 @@
 
 void ListenerChannel::Stop() {
   ctx_.request_stop();
+  // A reader that has ended by itself is still joinable, and the join returns at once.
   if (reader_.joinable()) reader_.join();
 }
 
@@ -52,17 +83,33 @@
     (void)!write(wake_.Get(), &one, sizeof one);
   });
   std::vector<uint8_t> buf(kReadSize);
+  int failures = 0;  // failed rounds in a row
   while (!stop.stop_requested()) {
     pollfd p[2] = {{conn_, POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
     int n = poll(p, 2, static_cast<int>(std::chrono::milliseconds(kReadDeadline).count()));
-    if (n <= 0 || (p[1].revents & POLLIN)) continue;
+    if (n == 0) {
+      // Nothing was reported for the whole deadline, so no error persists.
+      failures = 0;
+      continue;
+    }
+    if (n < 0) {
+      if (errno != EINTR) holdAfterFailure(failures, stop);
+      continue;
+    }
+    if (p[1].revents & POLLIN) continue;
     sockaddr_storage from{};
     socklen_t flen = sizeof from;
     // MSG_DONTWAIT matters when poll reported a datagram that is gone by now: a blocking read
     // would sit here out of the eventfd's reach.
     ssize_t got =
         recvfrom(conn_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
-    if (got < 0) continue;
+    if (got < 0) {
+      // A closed number may be reused for another descriptor, so it is not tried again.
+      if (isDescriptorDead(errno)) return;
+      holdAfterFailure(failures, stop);
+      continue;
+    }
+    failures = 0;
     ReceivedMessage m;
     m.N = static_cast<int>(got);
     m.Msg.assign(buf.begin(), buf.begin() + got);
